In the shell tests, every suite the fake host has no real fake for comes back as a zeroed table. If plug-in code calls a function through one, the test program jumps to a null address and dies without saying which suite was involved. Make such a call print the suite's name to stderr and then abort, for the first 64 dummy tables a host creates; tables past that may stay zeroed. The entries of the named tables will then no longer be null. The runtime and blocks suites must keep their real fakes, and each name must keep its own table.

dummyTable returns the real kRuntime and kBlocks for their two names. For any other name it takes an entry of dummies_, resizes it to 64 pointers' worth of chars and returns the data. A resized std::vector<char> is zero-filled, so every function pointer read from such a table is null. The comment says the table is never called through, but nothing enforces that, and a violation shows up only as a jump to address zero.

That is awkward because the plug-in holds many suites at once, and most of them are dummies in these tests. When new shell code starts to use a suite that has no real fake, the crash carries no suite name, and the return through a null call can be hard to read in a debugger. The fake host knows the name at the moment it creates the table, so it is the right place to keep that knowledge for the failure.

The difficulty is that a plain function pointer carries no context. One shared trap function could say that some dummy was called, but not which one. I therefore want a separate function per table, which a template over an index provides: trap<Index> prints gTrapSuites[Index] and aborts. An index sequence builds the array kTraps, and every slot of a given table receives the same trap. Indexing by slot instead would report a position inside an unknown suite, which helps less than the name. Covering both suite and slot would need 64 times 64 instantiations, which is too much for a test helper.

I choose fprintf followed by abort over throwing std::logic_error. An exception would have to travel through plug-in code, which may well catch everything and turn it into an error code, and then the mistake would be hidden. Today such a call normally kills the program anyway, so aborting keeps that outcome and adds the explanation. Calling a void() function through a pointer of another type is formally undefined, but the trap reads no arguments and never returns, so on the usual calling conventions it does what is needed.

Take a fresh host that is first asked for "DW Art Suite". Under the present lines the result is 64 null pointers, and a call through any of them jumps to zero. Under the new lines dummies_ has size 1 after the insertion, so the index is 0, gTrapSuites[0] becomes "DW Art Suite", and all 64 slots hold kTraps[0]. A call then prints FakeHost: call through the dummy table of "DW Art Suite" and aborts. A different name asked for next gets index 1 and its own trap.

The filling must happen only when the table is created. A second request for the same name finds a non-empty vector and returns the same address with the same contents, so pointers already handed out stay valid and the size of dummies_ is not mistaken for a new index. The names are stored as std::string copies, and a later host simply overwrites them from index 0 as it creates its own tables, so no extra clean-up is needed. The 65th distinct name in one host finds no trap left and keeps a zeroed table, which is how every dummy behaves now. The plug-in has 44 required and two optional suites plus a couple acquired separately, so 64 should be enough.

What changes for callers is that entries of a dummy table are no longer null. Code that tests an individual entry for null before calling it would now reach the trap; I expect no such code, because the shell tests the suite pointer itself for optional suites, but that should be checked. DispatchTest asks dummyTable for kDWRuntimeSuite and still gets the real table, since the two early returns stay first. The opening comment that promises a zeroed table has to be corrected as well.

A test should pin this down with a death test that acquires a dummy suite, calls its first entry and expects the suite's name in the stderr output. A second check can ask for two names and confirm that the addresses differ, and that asking again for the first name gives the same address as before.

@@ -3,13 +3,18 @@
  * global and logs every acquire and release there. Its runtime suite counts interactivity queries,
  * and its blocks suite allocates with calloc and tracks live blocks until freed. Construction
  * refuses a second host and clears the plug-in's suites and globals, and destruction frees any
- * leftover block and clears them again. Any other suite name gets a zeroed dummy table of its own.
+ * leftover block and clears them again. Any other suite name gets a dummy table of its own, whose
+ * functions name the suite on stderr and abort when called.
  */
 #include "tests/shell/FakeHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/HostSuites.h"
 #include "shell/PluginGlobals.h"
@@ -68,6 +73,26 @@
 }
 const DWBlocksSuite kBlocks = {allocateBlock, freeBlock};
 
+// No test should call through a dummy table. A function pointer carries no context, so each table
+// is filled with a trap of its own, which can then tell the suite's name.
+using Trap = void (*)();
+constexpr size_t kTableSlots = 64;    // big enough for any suite
+constexpr size_t kTrapCount = 64;     // dummy tables per host that get a trap
+std::string gTrapSuites[kTrapCount];  // the suite each trap names, set when its table is made
+
+template <size_t Index>
+[[noreturn]] void trap() {
+  std::fprintf(stderr, "FakeHost: call through the dummy table of \"%s\"\n",
+               gTrapSuites[Index].c_str());
+  std::abort();
+}
+
+template <size_t... Indices>
+constexpr std::array<Trap, sizeof...(Indices)> makeTraps(std::index_sequence<Indices...>) {
+  return {{&trap<Indices>...}};
+}
+constexpr std::array<Trap, kTrapCount> kTraps = makeTraps(std::make_index_sequence<kTrapCount>{});
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -106,8 +131,17 @@
 const void* FakeHost::dummyTable(const std::string& name) {
   if (name == kDWRuntimeSuite) return &kRuntime;
   if (name == kDWBlocksSuite) return &kBlocks;
-  // Never called through: big enough for any suite, distinct per name.
+  // Distinct per name, and filled only once so that a table already handed out stays as it is.
   auto& table = dummies_[name];
-  table.resize(64 * sizeof(void*));
+  if (table.empty()) {
+    table.resize(kTableSlots * sizeof(Trap));
+    const size_t index = dummies_.size() - 1;
+    // Once the traps run out, further tables stay zeroed.
+    if (index < kTrapCount) {
+      gTrapSuites[index] = name;
+      for (size_t slot = 0; slot < kTableSlots; ++slot)
+        std::memcpy(table.data() + slot * sizeof(Trap), &kTraps[index], sizeof(Trap));
+    }
+  }
   return table.data();
 }
